When loadFaceSpecialConfigXmlFromNet() is called without network while an earlier download is still running, that download stays active. isLoading() remains true, and the delegate can receive the local copy a second time when the download fails. Such a call should abandon the earlier download and report the local copy once and at once. It should never turn into a blocking download if the network returns meanwhile.

loadFaceSpecialConfigXmlFromNet() tests connected() first and returns early when there is no network. The cancellation of an older download stands after that return, so the offline path never reaches it. The comment there says that nothing is left running, but this holds only if no download was running before the call. If m_call is set, it stays set, and its completion handler later calls loadFacenameXml() again when it is told to fall back.

Take a loader whose first call starts a download, so m_call is non-null, and then set the status to NotReachable and call again. Under the present lines the local copy is reported immediately, but isLoading() still returns true. When the first download then fails, its handler resets m_call and reports the local copy a second time. Under the new lines the second call cancels the first download and clears m_call before it looks at the network. The delegate therefore gets one report, and isLoading() is already false inside that callback.

The offline branch has a second weakness. It delegates to loadFaceSpecialConfigXmlFromNetOnThread(), which asks connected() again. If the first test gives false and the second gives true, the synchronous variant goes on to getDataFromNetByUrl() and blocks the calling thread, which is what the asynchronous method exists to avoid. The window is small, but the second test serves no purpose for this caller. I therefore log the message and call loadFacenameXml() directly in the branch. The same message is then needed in both methods, so I keep it in one file-local constant and its text does not change.

I considered adding a cancellation only inside the offline branch. Both paths need the older download gone, though, for two related reasons: offline it would report again, and online its completion would reset m_call while that already holds the new call. One cancellation at the top covers both. Resetting m_call there matters only for the offline path, because the online path assigns a new call straight afterwards. The price is that an abandoned download can no longer refresh the cache, but a repeated call with network already makes that trade. I leave m_call alone in the synchronous variant, since it has its own contract and starts nothing asynchronous. Cancelling relies on being called on the thread that started the download, which is what Call::cancel() requires for its guarantee that no callback follows, and the online path depends on the same condition today.

A test should start a download against a server that holds its reply, set the status to NotReachable and call the method again. It should expect exactly one delegate report and a false isLoading(), and then let the run loop turn to confirm that no second report arrives. An offline call with no earlier download should still log the same line and report the local copy. The return of the network between the two checks is hard to provoke in a test, but with a single check left in the asynchronous method that case no longer exists.

@@ -76,17 +76,27 @@
     }
 }
 
+// Logged by both download variants when they read the local copy for want of a network.
+static constexpr const char* kNoNetwork = "没有网络，从本地读取baseconfig.xml文件...";
+
 void FaceSpecialConfig::loadFaceSpecialConfigXmlFromNet(const std::string& url) {
+    // The older download is given up before the network is looked at. Its completion could
+    // otherwise report the local copy a second time when there is no network, and would reset
+    // m_call while it already holds the new call when there is one.
+    if (m_call) {
+        m_call->cancel();
+        // Cleared as well, so a delegate asking isLoading() while the local copy is reported
+        // below gets false.
+        m_call.reset();
+    }
     if (!platform::Reachability::shared().connected()) {
-        // Without network the synchronous variant goes straight to the local copy, so nothing is
-        // left running.
-        loadFaceSpecialConfigXmlFromNetOnThread(url);
+        // Not left to the synchronous variant: it asks for the network again, and would download
+        // on the calling thread if the network had come back in between.
+        platform::log(kNoNetwork);
+        loadFacenameXml();
         return;
     }
     auto self = shared_from_this();
-    // Cancelled first, because the older download's completion would otherwise reset m_call while
-    // it already holds the new call.
-    if (m_call) m_call->cancel();
     m_call = configdownload::start(
         url,
         [](const std::string& body) {
@@ -106,7 +116,7 @@
 
 void FaceSpecialConfig::loadFaceSpecialConfigXmlFromNetOnThread(const std::string& url) {
     if (!platform::Reachability::shared().connected()) {
-        platform::log("没有网络，从本地读取baseconfig.xml文件...");
+        platform::log(kNoNetwork);
         loadFacenameXml();
         return;
     }
